The scale detection and pitch range helpers for chord definitions take a bare tone pointer and a separate int count. Nothing ties the two together, so each of the four callers has to pair the right count with the right array, and the helpers must guard against a negative count that no tone list can have. Please make the tones and their number travel as one value, so that a mismatched pair can no longer be passed. The detected scales and ranges must stay as they are for both the fixed record and the growable definition, including empty ones.

DetectScaleOf and RangeOf are shared by tChordDefinitionStatic and tChordDefinitionBase, and both take a const tBasicNote* plus an int aCount. That is the old C convention for passing an array. The signature does not say that aCount belongs to aTones, and the body has to trust the caller. The last tone is found with aTones[aCount - 1], which is only correct if the count is right, and both functions test aCount <= 0 because an int can be negative.

The risk sits with the callers. The fixed record has to pass UsedCount() and not its TonesCount field, because that field may lie outside the 13 slots of the array. The growable class passes Tones.data() and TonesCount(), thereby taking a vector apart only for the helper to treat the two parts as a sequence again. Each call is correct today, but a new caller who passes the raw field together with Tones.data() would compile without complaint and could read past the array.

The language already has a type for this. The code uses C++20 elsewhere, for example using enum, so std::span<const tBasicNote> is available for the price of including <span>. A span holds the pointer and the length together, does not copy the tones and converts implicitly from a const vector. The growable class can therefore pass simply Tones. In the helpers, empty() replaces the aCount <= 0 test, back() replaces the index arithmetic for the closing tone, and front() replaces index 0.

I consider two alternatives. Passing a const std::vector reference would force the fixed record to allocate a vector for every query, which is wasteful for a 13-tone array. A template over any container would accept the std::array directly, but then it would see all 13 slots instead of the used ones, so the trimming would still have to happen somewhere. A span handles both storage forms with one ordinary function.

For the fixed record I want the trimming in one place, so I add a small anonymous helper, UsedTonesOf, which returns the first UsedCount() tones as a span. Both of the record's queries go through it. The cast to size_t is safe because UsedCount() keeps the count within 0..13, so first() never asks for more slots than the array has. The span points into the record's own Tones and is used up within the same return statement, so it cannot outlive the data.

Take the progression from the existing comment: C, F, G, C as major chords, with Tone values 0, 5, 7, 0. Today the loop runs i from 0 to 3 and sums 1 + 1 + 0 + 1, then aTones[3].Tone is 0, so the last bias is counted again and the sum is 4, which is roMajor. With the span, the loop visits the same four tones, back() is that same closing C, and the sum is again 4. For tones 60, 64, 67, RangeOf gives Lo 60 and Hi 67 both ways. The new loop also compares the first tone with itself, whereas the old one starts at index 1, and that comparison changes nothing.

Empty input needs care, because front() and back() are undefined on an empty span. Both helpers keep their early return before the first access, so no tones still means roMajor from the one and a range of 0, 0 from the other. The negative case disappears, since a span's size is unsigned and neither class can produce a negative count here. The file's opening comment describes a raw array plus a count, so it has to be reworded as well.

The public member functions keep their signatures, so no code outside this file has to follow. Existing tests already cover DetectScale on 60, 64, 67 and GetHighestAndLowestTone. The useful cases to pin down are an empty definition of each kind, a progression that ends on Tone 0, and a fixed record whose TonesCount is above 13 or below 0. A record with count 20 should give the answer for its 13 slots, and one with count -1 should give the same answer as an empty one.

@@ -2,9 +2,9 @@
  * Provides the tone arithmetic behind chord definitions: a key-bias heuristic that decides major
  * or minor, pitch range, symmetry and step look-ups. It also converts between the growable tone
  * vector of tChordDefinitionBase, the fixed 13-tone tChordDefinitionStatic and the 12-tone older
- * file record. The anonymous helpers work on a raw tone array plus a count, so the fixed record
- * and the vector share DetectScaleOf and RangeOf. The fixed record passes its count clamped by
- * UsedCount.
+ * file record. The anonymous helpers work on a view of the tones, so the fixed record and the
+ * vector share DetectScaleOf and RangeOf. The fixed record passes only its leading UsedCount
+ * tones.
  */
 #include "theory/uNote_ChordDef.h"
 
@@ -12,6 +12,7 @@
 #include "theory/uNote_Records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,34 +44,40 @@
   return aQuality == cqMb5 || aQuality == cqDim7 || aQuality == cqMi7b5;
 }
 
-// Scale detection over the first aCount tones: the sum of the key biases, the last tone
+// The tones of a fixed record that its operations use: the first UsedCount() slots.
+std::span<const tBasicNote> UsedTonesOf(const tChordDefinitionStatic& aDefinition)
+{
+  return std::span(aDefinition.Tones).first(static_cast<size_t>(aDefinition.UsedCount()));
+}
+
+// Scale detection over the given tones: the sum of the key biases, the last tone
 // counted twice when its Tone is 0 (a progression that ends on the root chord).
-tScaleMode DetectScaleOf(const tBasicNote* aTones, int aCount)
-{
-  if (aCount <= 0)
+tScaleMode DetectScaleOf(std::span<const tBasicNote> aTones)
+{
+  if (aTones.empty())
     return tScaleMode::roMajor;
   int sum = 0;
-  for (int i = 0; i < aCount; ++i)
-    sum += BasicNoteGetMajorKeyBias(aTones[i]);
+  for (const tBasicNote& tone : aTones)
+    sum += BasicNoteGetMajorKeyBias(tone);
   // Example: C, F, G, C as major chords give 1 + 1 + 0 + 1, plus 1 again for the closing C, so 4
   // and roMajor; an empty list counts as roMajor.
-  if (aTones[aCount - 1].Tone == 0)
-    sum += BasicNoteGetMajorKeyBias(aTones[aCount - 1]);
+  if (aTones.back().Tone == 0)
+    sum += BasicNoteGetMajorKeyBias(aTones.back());
   return sum < 0 ? tScaleMode::roMinor : tScaleMode::roMajor;
 }
 
-tPitchRangeFileV6 RangeOf(const tBasicNote* aTones, int aCount)
+tPitchRangeFileV6 RangeOf(std::span<const tBasicNote> aTones)
 {
   tPitchRangeFileV6 range{};
   range.Lo = 0;
   range.Hi = 0;
-  if (aCount <= 0)
+  if (aTones.empty())
     return range;
-  int8_t lo = aTones[0].Tone;
-  int8_t hi = aTones[0].Tone;
-  for (int i = 1; i < aCount; ++i) {
-    lo = std::min(lo, aTones[i].Tone);
-    hi = std::max(hi, aTones[i].Tone);
+  int8_t lo = aTones.front().Tone;
+  int8_t hi = aTones.front().Tone;
+  for (const tBasicNote& tone : aTones) {
+    lo = std::min(lo, tone.Tone);
+    hi = std::max(hi, tone.Tone);
   }
   range.Lo = lo;
   range.Hi = hi;
@@ -136,7 +143,7 @@
 
 tScaleMode tChordDefinitionStatic::DetectScale() const
 {
-  return DetectScaleOf(Tones.data(), UsedCount());
+  return DetectScaleOf(UsedTonesOf(*this));
 }
 
 bool tChordDefinitionStatic::IsSymmetricChordInversion() const
@@ -167,7 +174,7 @@
 
 tPitchRangeFileV6 tChordDefinitionStatic::GetHighestAndLowestTone() const
 {
-  return RangeOf(Tones.data(), UsedCount());
+  return RangeOf(UsedTonesOf(*this));
 }
 
 int tChordDefinitionStatic::GetBaseChordID() const
@@ -238,7 +245,7 @@
 
 tScaleMode tChordDefinitionBase::DetectScale() const
 {
-  return DetectScaleOf(Tones.data(), TonesCount());
+  return DetectScaleOf(Tones);
 }
 
 std::vector<int8_t> tChordDefinitionBase::GetAsArrayOfMidiTones() const
@@ -252,7 +259,7 @@
 
 tPitchRangeFileV6 tChordDefinitionBase::GetHighestAndLowestTone() const
 {
-  return RangeOf(Tones.data(), TonesCount());
+  return RangeOf(Tones);
 }
 
 bool tChordDefinitionBase::IsDescending() const
